The JACK test of the Riffmill band covers Play only with Loop switched on. Nothing there checks that the band plays the song through once and then falls silent by itself when Loop is left off, so a band that cut the song short or ran on would pass. The check after Stop is also weak: it accepts the first silent one-second recording, although jack_rec can record silence from a port it has not connected yet. Cover playing with Loop off on the real device, and make the Stop check require silence that lasts beyond one recording.

The present test clicks `layout.loop` and then `layout.play`, and the comment above those clicks says that Play follows the Loop toggle, which starts off. So the file states a rule with two sides and exercises one of them. The side a user meets first, a click on Play with the toggle untouched, has no check on the program's outputs here.

Two faults could hide there. The band could ignore the toggle and go round again, or it could stop before the song is over. The looping test notices neither, because it switches Loop on before it listens. I therefore want a second test that starts the same song, leaves the toggle alone, clicks Play once, never clicks Stop in a good take, and looks at when the sound begins and ends.

The Stop check has a different weakness. It makes one-second takes and breaks out at the first one whose peak is at least 0.0 and below 1.0e-3. jack_rec can write silence for a port it has not connected yet, so one silent file does not prove that the program is silent. If the band plays on after the click and a single take happens to be empty of signal, `peak` is 0, the loop ends and both expectations hold.

I count consecutive silent takes instead. `silentTakes` goes up by one for a take in the accepted range and back to 0 for any other, and the loop runs until it reaches 2. Take peaks of 0.2, 0.0 and 0.3 as an example: the present loop stops at the second take and passes, whereas the new one resets at the third and keeps recording. With 0.2, 0.0004 and 0.0 both pass, the new one a take later.

Two smaller points follow from that. A recording with no samples yields -1, which is outside the range and so resets the count instead of counting as silence. The limit also goes from 15 to 16 attempts, because a band that first falls silent in the fifteenth take passes today and should still have room for its confirming take. The two checks on `peak` stay, and a third one requires the count to be 2.

For the new test I considered reusing the one-second takes: listen until they go quiet and note the time. That measures badly. Python runs between the takes and leaves gaps of unknown length, so the moment of the last sound would be blurred by however busy the machine is. One continuous recording that begins before the click contains the whole performance, and both ends of the sound can be read from the same file.

The support code already has `BandTake`, which starts jack_rec in the background and keeps a clock from that moment, so I use it rather than start another process by hand. Its own `analyse` wants the time of a Stop click and reports quiet runs, which does not suit a test without a Stop. The short script `soundSpanOf` prints the three figures I need: the first and last second above 0.01 on any channel, and the length of the recording.

The expected length has to come from the rendered song, as it does now: the MIDI length rounded to whole bars, with at least one bar. Both tests need that figure, so the calculation moves into `loopSecondsOf` with the same arithmetic, and the looping test receives the same value as before. Copying it would invite the two tests to disagree about how long the song is.

The bounds are deliberately wide. The sound must span more than the loop length less 2 s and less than the loop length plus 4 s. A bar lasts 2 s at the sketch's 120 BPM, so the lower bound means that the band reaches the last bar, and the upper one leaves time for released notes to fade. I measure from the first sound and not from the click, so a slow answer to the click does not count against the band.

Suppose the four chords render to 8 s. The recording is then 18 s long and Play is clicked about 1 s into it. A band that sounds from 1.2 s to 9.6 s spans 8.4 s, inside the limits of 6 s and 12 s. A band that loops is still sounding near 18 s and spans almost 17 s, so it fails. One that stops after two bars spans about 4 s and fails the lower bound. Under the present tests neither fault is even listened for.

A recording that ends too soon would make a looping band look finished, which is why its length matters. The test requires the file to run more than 6 s past the song's length, counted from the first sound, which is 2 s beyond the latest permitted end. In the 8 s example that is 14 s after the first sound, so a band that starts at 1.2 s needs a file longer than 15.2 s.

Spoilt takes need another chance, as jack_rec is not wholly dependable. A take with no sound, or one left too short by a late answer, is repeated up to three times in all. Before each repeat the test clicks Stop and waits 3 s, so that notes still fading from the last attempt are not taken for the start of the next. A take that is long enough and contains sound is never repeated, so a band that loops or ends early cannot be retried into a pass.

The remaining risk is the sound itself. I infer from the comment on the toggle that the program ends playback at the end of the song, and a very long release could still be above 0.01 after 4 s. That is unlikely, but it is the first thing to check should the upper bound ever fail. The new test skips without a JACK server and takes the same lock as the existing one, so the two do not share the server at the same time.

@@ -25,6 +25,19 @@
 print(np.max(np.abs(a)), loop - span + int(np.argmax(r)))
 )";
 
+/** Reads jack_rec's WAV: prints the seconds of the first and the last sample above 0.01 on any channel (-1 and -1
+    when there is none), then the length of the recording. */
+const char* const soundSpanOf = R"(
+import sys, wave
+import numpy as np
+w = wave.open(sys.argv[1], 'rb')
+rate = w.getframerate()
+a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, w.getnchannels()) / 32768.0
+loud = np.nonzero(np.abs(a).max(axis=1) > 0.01)[0]
+first, last = (loud[0] / rate, loud[-1] / rate) if len(loud) else (-1, -1)
+print(first, last, len(a) / rate)
+)";
+
 const char* const peakOf = R"(
 import sys, wave
 import numpy as np
@@ -32,6 +45,16 @@
 a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2') / 32768.0
 print(np.max(np.abs(a)) if len(a) else -1)
 )";
+
+/** The length the band should play: the rendered song's in whole bars, in seconds. */
+double loopSecondsOf (const riffmill::Song& song)
+{
+    const auto bed = riffmill::renderSong (song);
+    double length = 0;
+    parseBandMidi (bed.midiData, length);
+    const auto bar = barSecondsOf (bed.midiData);
+    return std::max (1.0, std::round (length / bar)) * bar;
+}
 } // namespace
 
 // The real program on the JACK server: the Riffmill window open with a song, Play clicked, the band loops on the
@@ -47,12 +70,7 @@
 
     const auto song = band::test::fourChordSong();
 
-    // The loop the band should play: the rendered song's length in whole bars.
-    const auto bed = riffmill::renderSong (song);
-    double length = 0;
-    parseBandMidi (bed.midiData, length);
-    const auto bar = barSecondsOf (bed.midiData);
-    const auto loopSeconds = std::max (1.0, std::round (length / bar)) * bar;
+    const auto loopSeconds = loopSecondsOf (song);
 
     RiffmillOnJack riffmill{screen};
     riffmill.start (song, "Band Song");
@@ -61,7 +79,7 @@
     const auto& layout = riffmill.layout;
     const auto click = [&] (juce::Rectangle<int> area) { riffmill.click (area); };
 
-    // Play follows the Loop toggle, which starts off.
+    // Play follows the Loop toggle, which starts off (the next test leaves it so).
     click (layout.loop);
     click (layout.play);
     juce::Thread::sleep (700);
@@ -98,23 +116,78 @@
     EXPECT_GT (fields[0].getDoubleValue(), 0.05) << output;
     EXPECT_NEAR (fields[1].getIntValue(), loopSeconds * 48000, 256) << output << " loop " << loopSeconds;
 
-    // Stop: the released notes fade, then the outputs stay silent. One-second takes until one is silent, since a
-    // loaded machine can take a while to answer the click.
+    // Stop: the released notes fade, then the outputs stay silent. One-second takes until two in a row are silent: a
+    // loaded machine can take a while to answer the click, and jack_rec can record silence from a port it has not
+    // connected yet.
     click (layout.stop);
     const auto after = screen.home.getChildFile ("after.wav");
     double peak = -1;
+    int silentTakes = 0;
 
-    for (int attempt = 0; attempt < 15; ++attempt)
+    for (int attempt = 0; attempt < 16 && silentTakes < 2; ++attempt)
     {
         after.deleteFile();
         engine::test::runTool ({"jack_rec", "-f", after.getFullPathName(), "-d", "1", "-b", "16", outputs[0], outputs[1]});
         ASSERT_EQ (engine::test::runPython (peakOf, {after.getFullPathName()}, output), 0) << output;
         peak = output.trim().getDoubleValue();
 
-        if (peak >= 0.0 && peak < 1.0e-3)
-            break;
+        silentTakes = peak >= 0.0 && peak < 1.0e-3 ? silentTakes + 1 : 0;
     }
 
     EXPECT_LT (peak, 1.0e-3) << output;
     EXPECT_GE (peak, 0.0) << output;
+    EXPECT_EQ (silentTakes, 2) << output;
 }
+
+// The same window with the Loop toggle left off: the band plays the song through once and ends by itself.
+TEST (JackBandProgram, PlayWithLoopOffEndsAfterTheSong)
+{
+    if (!engine::test::jackServerAnswers())
+        GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
+
+    const engine::test::ScopedJackTestLock jackLock;
+    DisplayWithWindowManager screen;
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+
+    const auto song = band::test::fourChordSong();
+    const auto loopSeconds = loopSecondsOf (song);
+    RiffmillOnJack riffmill{screen};
+    riffmill.start (song, "Band Song");
+    ASSERT_TRUE (riffmill.ready);
+
+    // The recording begins before Play and runs on well past the song, so a second pass would be in it. A take with
+    // no sound, or too short because the click was answered late, is made again.
+    const auto recording = screen.home.getChildFile ("once.wav");
+    const auto seconds = (int)std::ceil (loopSeconds) + 10;
+    juce::String output;
+    double first = -1, last = -1, recorded = 0;
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        recording.deleteFile();
+        BandTake take (recording, riffmill.outputs, seconds);
+        ASSERT_TRUE (take.started) << "jack_rec did not start";
+        take.until (1.0);
+        riffmill.click (riffmill.layout.play);
+        ASSERT_TRUE (take.recorder.waitForProcessToFinish ((seconds + 30) * 1000)) << "jack_rec did not end";
+        ASSERT_EQ (engine::test::runPython (soundSpanOf, {recording.getFullPathName()}, output), 0) << output;
+
+        const auto fields = juce::StringArray::fromTokens (output.trim(), " ", {});
+        ASSERT_EQ (fields.size(), 3) << output;
+        first = fields[0].getDoubleValue();
+        last = fields[1].getDoubleValue();
+        recorded = fields[2].getDoubleValue();
+
+        if (first >= 0.0 && recorded > first + loopSeconds + 6.0)
+            break;
+
+        riffmill.click (riffmill.layout.stop);
+        juce::Thread::sleep (3000); // what still sounds fades before the next take
+    }
+
+    // A bar is 2 s: the band reaches the last one, and only its released notes sound after the song.
+    ASSERT_GE (first, 0.0) << output;
+    EXPECT_GT (recorded, first + loopSeconds + 6.0) << output;
+    EXPECT_GT (last - first, loopSeconds - 2.0) << output << " loop " << loopSeconds;
+    EXPECT_LT (last - first, loopSeconds + 4.0) << output << " loop " << loopSeconds;
+}
